When parsing a command line, accept extra spaces at the end after `who` and after a quoted file name in `send`. Today two spaces after `who`, or one after the closing quote, get the command refused, although the user typed nothing more. Real extra text must still be refused.

Two branches of `Parse` treat leftover spaces as if they were an argument. The `who` branch refuses the line whenever `rest` is not empty, so a `rest` holding one space yields "who takes no arguments". The quoted branch of `send` demands `used == rest.size()`, so one space after the closing quote counts as something that follows the name. In both cases the command is complete and unambiguous, and the error blames the user for text that cannot be seen on the screen.

I don't want to trim the end of the whole line up front, although that looks simpler. Spaces there can be content: an unquoted path may hold blanks, and the header describes FILE as the rest of the line as it stands and TEXT for `say` as the rest of the line. Only these two places know that nothing more can follow, so the tolerance belongs there. Both need the same question answered, so a small helper in the anonymous namespace can ask it of whatever remains. I limit it to the space character; a tab in the remainder stays a refusal.

Take `who` followed by two spaces. The separating space is probably already gone from `rest`, which leaves one space: the present check refuses it, and the new one lets it through as `Kind::Who`. For a `rest` of `"a.txt"` plus one space, `used` is 7 and the size is 8, so the line is refused now. Afterwards the remainder from position 7 is a single space, and the path is `a.txt`. With ` x` after the quote, the remainder contains a letter and the same error is given as before.

The remainder may only be taken once `Unquote` has succeeded, so the `!path` test has to stay first. Tests should pin down both accepted forms, `who` with a real word after it, a quoted name followed by more text, and an unquoted path that keeps its trailing space. The error texts need no change, and the comment saying that not even a blank may follow a quoted path has to be corrected.

@@ -49,6 +49,11 @@
     return word;
 }
 
+// True when `rest` holds nothing but spaces, or nothing at all: the line has no further argument.
+bool OnlySpaces(std::string_view rest) {
+    return rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<QORPeerCommand> QORPeerCommand::Parse(std::string_view line, std::string* error) {
@@ -72,7 +77,8 @@
         return command;
     }
     if (verb == "who") {
-        if (!rest.empty()) {
+        // Spaces left at the end of the line are not an argument.
+        if (!OnlySpaces(rest)) {
             *error = "who takes no arguments";
             return std::nullopt;
         }
@@ -90,12 +96,13 @@
         if (!peer) return std::nullopt;
         command.peer = std::move(*peer);
         if (command.kind == Kind::Send) {
-            // A quoted path must reach the end of the line; not even a blank may follow it. An
-            // unquoted one may hold blanks: "send bob a b.txt" means the path "a b.txt".
+            // Only spaces may follow a quoted path, and they are dropped: the closing quote has
+            // already said where the path ends. An unquoted one may hold blanks, also at its end:
+            // "send bob a b.txt" means the path "a b.txt".
             if (!rest.empty() && rest[0] == '"') {
                 std::size_t used = 0;
                 auto path = QORPeerLine::Unquote(rest, &used);
-                if (!path || used != rest.size()) {
+                if (!path || !OnlySpaces(rest.substr(used))) {
                     *error =
                         "the quoted file name is not closed, has a bad escape or is followed by "
                         "more";
